The context menu of a group's row can only open the hue picker or take the hue away. Dyeing several groups alike, the usual way to dress a character, means finding the same hue in the picker again for each group. Switching a hue between full and partial also takes a trip through the picker.

Let the row's menu offer the other hues of the table that the outfit already wears, each recognisable by its colour, and let it switch the group's own hue between full and partial. Without a hue table, the new choices should be disabled and say why, as the present ones do.

HueMenu builds two actions for a row, GameHue and NoHue. Everything between those two extremes goes through the picker, including changes that need no search through the table. The outfit already knows which hues it wears, because every group in FCatalogue.Groups carries a Color. A TLayerColor also tells whether its hue is partial. The menu has what it needs for both shortcuts, and it simply does not offer them.

Take an outfit where group 0 wears hue 1153, group 1 wears 33921 (1153 with bit 15 set), group 2 has only a tint and group 3 wears 1153 again. Today the menu of group 2 shows the picker item and a disabled NoHue, so giving it hue 1153 means finding that number in the picker. With the new submenu the same menu lists "Hue 1153" and "Hue 1153, partial", each followed by the hue's name if it has one. The second 1153 adds no entry. For group 0 the submenu holds only the partial variant, because its own value is left out.

The partial switch is simple arithmetic on the stored value. If group 1 wears 33921 and the user unticks the item, the value becomes HueNumber(), which is 1153. Ticking it again sets kPartialHue and gives 33921. The group keeps its hue number, and only the rule about which pixels are dyed changes. At present nothing in the menu reads or changes that bit.

Both shortcuts commit a hue just as a confirmed choice in the picker does, so they should go through FSession.Hue followed by ShowGroupHue. FSession.Hue replaces a tint, sends the tint list back to its "none" entry and leaves the outfit unsaved. PreviewColor would be wrong here, because it deliberately leaves the unsaved mark alone and there is no Cancel that would follow. A small lambda, wear, holds these two calls for both shortcuts. The window's class stays as it is, since nothing outside this menu needs the operation.

The submenu's content depends on the other groups, so it cannot be fixed when the menu is created. I rebuild it in the menu's aboutToShow signal. It has to be the parent menu's signal and not the submenu's own, because the parent must already know whether to grey the submenu out when it appears. popup emits that signal before the menu is shown, so the user never meets a stale list. It also keeps the existing economy: a row whose menu is never opened costs nothing more.

The NoHue state is currently computed in the customContextMenuRequested handler just before popup. The partial item needs the same kind of refresh, and leaving one in BuildHueMenu and the other in HueMenu would split a single rule over two functions. I move the NoHue line into the aboutToShow handler, and the request handler then only pops the menu up. The result for NoHue is the same: it is enabled when there is a table and the group is hued. Without a table the handler returns early, and the item stays disabled as it was created.

The new items also join the loop that sets the enabled state, tool tip and status tip at creation. The submenu takes part through its menuAction(), which is the QAction shown in the parent menu. Without a table, all four items are therefore disabled and carry the text from HuesProblem. With a table, the submenu is greyed out whenever it ends up empty, for example when no other group wears a hue.

A group may wear a number that the table lacks, and ShowGroupColor already describes such a hue as drawn undyed. I leave those numbers out of the submenu, because there is no colour to show for them and choosing one would not dye anything. THueTable::Find returns nullptr both for such numbers and for 0, so a single test also skips the groups that have no hue. The partial switch still works on a group with such a number, since it changes only bit 15 and never looks at the ramp.

Each entry needs a colour the user can match with the row's tint list. ShowGroupColor takes entry 16 of the ramp and expands its three 5-bit channels through kExpand5. If the submenu repeated that expression, the two swatches could drift apart later, so I move it into a helper, HueSwatch, used in both places. The colour in the tint list comes from the same expression as before. For the entry's text, HueText gives the number. ShownHueName gives the name, in which an ampersand must be doubled, because QMenu would otherwise read it as a mnemonic marker.

The comment in BuildHueMenu speaks of thousands of rows, so the duplicate check should not compare every group with every hue found so far. A std::set of the values already listed keeps the lookup cheap, while the entries still appear in catalogue order. Seeding the set with the group's own value excludes that value without a separate condition. The connections of old entries need no bookkeeping either, because clear() deletes the actions the submenu owns, and their connections go with them.

The tests know the menu through GameHue and NoHue, so I append the new items after those two and leave both as they are. New tests should open the menu of a tinted group beside two groups that share a hue, expect one entry for it, trigger the entry and check the group's Hue() and Modified(). Another test should switch 1153 to 33921 and back. A third should check that the items are disabled, with the reason as their tool tip, when the folder has no hue table.

@@ -4,10 +4,46 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <functional>
+#include <set>
 
 namespace pelmora {
+
+namespace {
+
+// The colour that stands for a hue: the middle of its ramp.
+QColor HueSwatch(const THue& hue) {
+    const std::uint16_t c = hue.Colors[16];
+    return QColor(kExpand5[(c >> 10) & 31], kExpand5[(c >> 5) & 31], kExpand5[c & 31]);
+}
+
+// Fills `menu` with the hues the catalogue's groups wear, each once and in catalogue order,
+// without `own` and those the table lacks; a chosen one goes to `wear`.
+void ListHuesInUse(QMenu& menu, const TCatalogue& catalogue, const THueTable& hues,
+                   std::uint16_t own, const std::function<void(std::uint16_t)>& wear) {
+    menu.clear();
+    std::set<std::uint16_t> listed{own};
+    for (const auto& group : catalogue.Groups) {
+        const std::uint16_t value = group.Color.Hue();
+        const THue* hue = hues.Find(group.Color.HueNumber());
+        if (!hue || !listed.insert(value).second) continue;
+        QString text = HueText(value);
+        QString name = ShownHueName(*hue);
+        // A single '&' would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+        QPixmap swatch(16, 16);
+        swatch.fill(HueSwatch(*hue));
+        QAction* entry = menu.addAction(QIcon(swatch), text);
+        QObject::connect(entry, &QAction::triggered, &menu, [wear, value] { wear(value); });
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildHueMenu(int group, std::initializer_list<QWidget*> row) {
     // The menu itself is made when the row first asks for it: a menu for each of thousands of
@@ -16,11 +52,7 @@
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, group, control](const QPoint& at) {
-                    const TGroupHueMenu& m = HueMenu(group);
-                    const bool hued =
-                        FCatalogue.Groups.at(static_cast<std::size_t>(group)).Color.IsHued();
-                    m.NoHue->setEnabled(m.GameHue->isEnabled() && hued);
-                    m.Menu->popup(control->mapToGlobal(at));
+                    HueMenu(group).Menu->popup(control->mapToGlobal(at));
                 });
     }
     HueMenus.emplace_back();
@@ -33,17 +65,43 @@
     menu.Menu->setToolTipsVisible(true);
     menu.GameHue = menu.Menu->addAction(QStringLiteral("Game &Hue..."));
     menu.NoHue = menu.Menu->addAction(QStringLiteral("&No Hue"));
+    QAction* partial = menu.Menu->addAction(QStringLiteral("&Partial Hue"));
+    partial->setCheckable(true);
+    QMenu* inUse = menu.Menu->addMenu(QStringLiteral("Hues in &Use"));
     // Without a table there is nothing to choose from: the items say why on hovering, in the
     // tool tip and in the status bar.
     const bool table = FData && FData->Hues;
     const QString why = table ? QString() : QString::fromStdString(FData ? FData->HuesProblem : "");
-    for (QAction* item : {menu.GameHue, menu.NoHue}) {
+    for (QAction* item : {menu.GameHue, menu.NoHue, partial, inUse->menuAction()}) {
         item->setEnabled(table);
         item->setToolTip(why);
         item->setStatusTip(why);
     }
     connect(menu.GameHue, &QAction::triggered, this, [this, group] { miGameHueClick(group); });
     connect(menu.NoHue, &QAction::triggered, this, [this, group] { miNoHueClick(group); });
+    const auto wear = [this, group](std::uint16_t value) {
+        FSession.Hue(group, value);
+        ShowGroupHue(group);
+    };
+    connect(partial, &QAction::triggered, this, [this, group, wear](bool on) {
+        const TLayerColor color = FCatalogue.Groups.at(static_cast<std::size_t>(group)).Color;
+        if (!color.IsHued()) return;
+        const int value = on ? color.HueNumber() | kPartialHue : color.HueNumber();
+        wear(static_cast<std::uint16_t>(value));
+    });
+    // What the items offer follows the outfit, so it is settled each time the menu opens;
+    // without a table they stay disabled.
+    connect(menu.Menu, &QMenu::aboutToShow, this,
+            [this, group, noHue = menu.NoHue, partial, inUse, wear] {
+                if (!FData || !FData->Hues) return;
+                const TLayerColor& color =
+                    FCatalogue.Groups.at(static_cast<std::size_t>(group)).Color;
+                noHue->setEnabled(color.IsHued());
+                partial->setEnabled(color.IsHued());
+                partial->setChecked(color.IsPartial());
+                ListHuesInUse(*inUse, FCatalogue, *FData->Hues, color.Hue(), wear);
+                inUse->menuAction()->setEnabled(!inUse->isEmpty());
+            });
     return menu;
 }
 
@@ -91,8 +149,7 @@
     QString tip = HueText(color.Hue());
     QColor swatch;
     if (hue) {
-        const std::uint16_t c = hue->Colors[16];
-        swatch = QColor(kExpand5[(c >> 10) & 31], kExpand5[(c >> 5) & 31], kExpand5[c & 31]);
+        swatch = HueSwatch(*hue);
     } else if (FData && FData->Hues) {
         tip += QStringLiteral(" (drawn undyed: not in the hue table)");
     } else {
